The elaboration takes several things on trust: that each declaration step writes the architecture record its instance is bound to, that an architecture's child count matches its null-terminated child list, and that the standard packages land in their slots in the documented order. The instance pointers are untyped and the counts are kept by hand, so a slip compiles and only shows later as odd names or a crash. Please add an opt-in build setting, LUMIVEX_CHECK_ELABORATION, that verifies these points during elaboration and stops with a fatal error at the architecture concerned. Builds without it must behave as today.

The binding glue forwards an untyped instance pointer to the declaration step of one architecture and returns. work__lumivex__LASTARCH__DECL_ELAB, work__compteur_base__LASTARCH__DECL_ELAB and work__me__LASTARCH__DECL_ELAB each do exactly that. All these steps take a void pointer, so the compiler accepts a call to the wrong one. By the ABI the declaration step writes the arch field of the instance header, and in a zero-filled record that field is null until then. Nothing in the glue looks at the field afterwards.

Two other facts are equally unchecked. An architecture record carries nbr_child next to a list that must hold that many addresses and then a null address. The list's bound is left open in its declaration for the testbench, so sizeof cannot tie the two together. The package slots are filled in registration order, and __rt_ELABORATE only fixes that order indirectly: it registers standard itself, and the other packages register as the package steps run.

All three mistakes share one symptom, which is that elaboration completes and the runtime later walks wrong type information. The useful moment to catch them is during elaboration, while the architecture at fault is still known. So I add a check after each declaration step that counts, and one check of the slots at the very end.

I make it opt-in through LUMIVEX_CHECK_ELABORATION, which defaults to 0. The checks guard against mistakes by whoever maintains the model, not against anything a user of a finished build can cause, so a normal build has no reason to run them. I prefer a constant tested with if constexpr over wrapping the code in #ifdef. The checking code is then still compiled in every build and cannot rot unnoticed, while the discarded branch produces no code and adds no reference to the package records. Defining the macro without a value gives 1, so that also turns the checks on.

For reporting I use __rt_program_error, which is declared as never returning and takes a file, a line and a code. The architecture record already has both positions: filename, and linecol, which is the line times 256 plus the column. Dividing linecol by 256 gives the line back, so the error points at the architecture in the model's source and not at a line of C++. A fatal exit at this stage is nothing new, because __rt_init_top_generics, called just before the testbench's declarations, is already fatal for an unknown override. I pick the codes 101, 102 and 103; whether the runtime gives any of them a meaning of its own still has to be checked.

Take the state machine first. Suppose its glue called the counter's declaration step by mistake. Today that compiles, the record ends up with the counter's architecture in arch, and the function returns normally. With the checks on, check_architecture compares arch with the address of work__me__ARCH__arch_me__RTI.common, finds a difference and reports code 101 at the position of arch_me. If a step forgets to write arch at all, the field is still null and the result is the same.

Now take an architecture record with linecol 10254, nbr_child 5 and a list of six addresses followed by null. Today nothing compares the count with the list, so the sixth child is probably just ignored by a reader that trusts nbr_child. With the checks on, the loop finds five non-null entries, entry 5 is not null either, and the report is line 40 with code 102. If the list holds only four addresses, the loop meets the null at index 4 and stops there. Since the report never returns, the check does not read beyond the terminating null in either case.

The order of the calls matters a little. The testbench is elaborated by a direct call in __rt_ELABORATE, so its check goes there, right after its declaration step. The slots are compared only after the default configuration, when every package the model uses should have registered. The expected order is standard, std_logic_1164, numeric_std, and a static_assert keeps that list the same size as __rt_top_RTIARRAY. An empty slot or two swapped packages both give code 103, reported against the testbench's architecture.

The checks have a limit. They run after the declaration step, so a wrong step has already written to the record, and a bad enough mix-up could crash before the comparison. Checking beforehand is not possible, since the field being compared does not exist in a useful form until the step has run.

A test should first pin down that a default build and a build with the setting at 1 both elaborate the model to completion. For the failing side, a small program can link its own work__me__ARCH__arch_me__DECL_ELAB that leaves arch null, call work__me__LASTARCH__DECL_ELAB, and expect __rt_program_error with code 101. With the setting at 0 the same call must simply return. No declaration that other files use changes, so callers of the glue need no adjustment.

@@ -7,6 +7,60 @@
 #include "testbench_record.h"
 
 /* ---------------------------------------------------------------------------------------------
+ * Optional self-check of the elaboration, off by default: build with
+ * -DLUMIVEX_CHECK_ELABORATION=1 to turn it on. A failed check is fatal and is reported at the
+ * source position of the architecture concerned.
+ * ------------------------------------------------------------------------------------------- */
+#ifndef LUMIVEX_CHECK_ELABORATION
+#define LUMIVEX_CHECK_ELABORATION 0
+#endif
+static constexpr bool check_elaboration = LUMIVEX_CHECK_ELABORATION != 0;
+
+enum : uint32_t {
+    ELAB_WRONG_ARCHITECTURE = 101,  // the instance header names another architecture, or none
+    ELAB_WRONG_CHILD_COUNT = 102,   // nbr_child disagrees with the null-terminated child list
+    ELAB_WRONG_PACKAGE_SLOT = 103   // a package slot is empty or holds another package
+};
+
+[[noreturn]] static void elaboration_failed(const rtin_block_filename &architecture, uint32_t code)
+{
+    // linecol is line * 256 + column.
+    __rt_program_error(architecture.filename, static_cast<int32_t>(architecture.linecol / 256u),
+                       code);
+}
+
+// To be called once the declaration step of the instance has run: that step writes header.arch.
+static void check_architecture(const void *instance, const rtin_block_filename &architecture)
+{
+    if constexpr (check_elaboration) {
+        if (static_cast<const rt_instance_header *>(instance)->arch != &architecture.common)
+            elaboration_failed(architecture, ELAB_WRONG_ARCHITECTURE);
+        for (uint32_t k = 0; k < architecture.nbr_child; ++k) {
+            if (architecture.children[k] == nullptr)
+                elaboration_failed(architecture, ELAB_WRONG_CHILD_COUNT);
+        }
+        if (architecture.children[architecture.nbr_child] != nullptr)
+            elaboration_failed(architecture, ELAB_WRONG_CHILD_COUNT);
+    }
+}
+
+// To be called at the end of the elaboration, when every package has registered.
+static void check_package_slots()
+{
+    if constexpr (check_elaboration) {
+        const rti_common *const expected[] = {&std__standard__RTI.common,
+                                              &ieee__std_logic_1164__RTI.common,
+                                              &ieee__numeric_std__RTI.common};
+        static_assert(sizeof(expected) == sizeof(__rt_top_RTIARRAY));
+        for (uint32_t k = 0; k < sizeof(expected) / sizeof(expected[0]); ++k) {
+            if (__rt_top_RTIARRAY[k] != expected[k])
+                elaboration_failed(work__lumivex_tb__ARCH__arch_lumivex_tb__RTI,
+                                   ELAB_WRONG_PACKAGE_SLOT);
+        }
+    }
+}
+
+/* ---------------------------------------------------------------------------------------------
  * What the runtime reads before and during the elaboration.
  * ------------------------------------------------------------------------------------------- */
 extern "C" const char __rt_flag_string[] = "93iT-";
@@ -88,6 +142,7 @@
 extern "C" void work__lumivex__LASTARCH__DECL_ELAB(void *instance)
 {
     work__lumivex__ARCH__arch_lumivex__DECL_ELAB(instance);
+    check_architecture(instance, work__lumivex__ARCH__arch_lumivex__RTI);
 }
 extern "C" void work__lumivex__LASTARCH__STMT_ELAB(void *instance)
 {
@@ -101,6 +156,7 @@
 extern "C" void work__compteur_base__LASTARCH__DECL_ELAB(void *instance)
 {
     work__compteur_base__ARCH__arch_compteur_base__DECL_ELAB(instance);
+    check_architecture(instance, work__compteur_base__ARCH__arch_compteur_base__RTI);
 }
 extern "C" void work__compteur_base__LASTARCH__STMT_ELAB(void *instance)
 {
@@ -114,6 +170,7 @@
 extern "C" void work__me__LASTARCH__DECL_ELAB(void *instance)
 {
     work__me__ARCH__arch_me__DECL_ELAB(instance);
+    check_architecture(instance, work__me__ARCH__arch_me__RTI);
 }
 extern "C" void work__me__LASTARCH__STMT_ELAB(void *instance)
 {
@@ -143,6 +200,8 @@
     work__lumivex_tb__PKG_ELAB();
     __rt_init_top_generics();
     work__lumivex_tb__ARCH__arch_lumivex_tb__DECL_ELAB(testbench);
+    check_architecture(testbench, work__lumivex_tb__ARCH__arch_lumivex_tb__RTI);
     work__lumivex_tb__ARCH__arch_lumivex_tb__STMT_ELAB(testbench);
     work__lumivex_tb__ARCH__arch_lumivex_tb__DEFAULT_CONFIG(testbench);
-}
+    check_package_slots();
+}
